A WAIT line whose event name contains the letters "ela", for example `nam='write delay' ela= 12 p1=1 p2=2 p3=3`, is scanned wrongly. The name comes out cut short or empty, and on a line of the 8i/9i form the elapsed time and the three parameters stay 0 as well. Such waits are then recorded under the wrong event with no time. When the line has its `ela=` field, the full event name and the numbers should come out. While there, break `ScanWait` into readable steps. Results for other WAIT lines must stay as they are.

`ScanWait` finds the parts of a line by searching for two words. It looks for "nam=", then for the first "ela" from four characters past that position, and it takes this second hit as the start of the elapsed time. The search begins at the opening quote of the event name, so it runs through the name before it reaches the field. If the name itself contains the three letters, the search stops inside the name.

Everything after that depends on the position found. The name is taken to end two characters before it, to leave out the closing quote and the blank. The numbers are read from `rest`, which is the line from that position on. One wrong position therefore damages both the name and the numbers, and `complete` is already true, so the line still counts as a good wait.

Take `WAIT #3: nam='write delay' ela= 12 p1=1 p2=2 p3=3`. The "nam=" is at position 9, the name starts at 14, and the first "ela" is at 21, inside "delay". The present code ends the name at 19 and gives "write". `rest` then begins with `elay' ela= 12`, so `kWaitRestPattern` fails before its first number and `read` is 0.

The next test makes it worse. `rest` does contain " p1=", so the line is treated as the 8i/9i form and the named-parameter reader is never asked. `ela`, `p1`, `p2` and `p3` all keep their default 0. The result is a wait on "write" that took no time, which is wrong in every respect but the cursor.

On the form of 10g and later the damage is smaller but still real. With `nam='write delay' ela= 335 file#=414 block#=7 blocks=1`, there is no " p1=", so `dialect::ReadWaitParameters` gets the whole line. It looks for "ela=" after "nam=", so its numbers are right. Only the name is wrong, again "write". A name that begins with the letters, or has just one character before them, loses everything: the computed end falls before the start and no name is stored.

The field differs from the letters in a name by the `=` that follows it. I therefore want a helper, `FindElapsed`, that walks the occurrences of "ela" and returns the first one directly followed by `=`. For the first example it passes over position 21, because a `y` follows, and returns 27. The name then runs from 14 to 25, which is "write delay", and the pattern reads 12, 1, 2 and 3.

I considered looking for the closing quote instead, or requiring a quote and a blank before "ela". The present code deliberately allows a multi-byte character in place of the opening quote, or in the two places before "ela", and counts it as one character. A rule built on the quote would miss those lines. Testing for `=` does not depend on what precedes the word. It also agrees with what `ReadWaitParameters` documents, so the name and the numbers should rest on the same field.

Some lines have no "ela=" at all, such as one that ends right after the bare word. Today these are still marked complete, with whatever could be read. I do not want to change that here, so `FindElapsed` falls back to the first "ela" when none is followed by `=`. It returns `npos` only when the word does not occur, and then the line is left incomplete, just as now.

The results therefore differ only for lines where the first "ela" has no `=` after it and a later one does. For every other line the position is the same as before, and everything computed from it is the same too. This function runs for every wait line, so cost matters. On an ordinary line the first hit is the right one, and the extra work is one bounds check and one character comparison.

The body of `ScanWait` also does too much at once: it locates the parts, adjusts both ends of the name for multi-byte characters, stores and hashes the name, and copies named parameters field by field. I would give these steps their own functions in the anonymous namespace. `NameStart` and `NameEnd` each hold one end of the name, `ReadName` stores it, and `ReadNamedParameters` does the copying. `ScanWait` then shows the one decision that matters, where the elapsed time starts, and hands it on.

The split also lets me drop guards that can never fail. The present code checks `ela >= 2` twice before stepping back two characters. The search for "ela" starts four characters past the start of "nam=", so any position found is at least 4. `NameEnd` can step back without the check, and its comment should say why. The opening quote is safe to read for a similar reason: an "ela" at or after that position means the line reaches that far.

The name must still go through `Bounded`, and the hash must be taken over exactly the bounded text, because the parser interns the name with that hash. In `ReadName` I hold the bounded view in one variable and take both the length and the hash from it, so the two cannot drift apart. An empty or negative range still leaves the name fields at their defaults.

Nothing has to change for callers. The signature stays, and so does the meaning of the `WaitFields` members. The reading-ahead path goes through `ScanAhead`, and the parser calls `ScanWait` directly when it has no scanned result. Both reach the same function, so they keep agreeing with each other.

A test should pin the two examples above, one for each form, checking the name range, the hash and the numbers. It should also cover a name that starts with the letters, such as `nam='elastic wait' ela= 5`, which gives no name today. Beside those I would keep an ordinary line, a line with a bare "ela" and no `=`, and a line with a multi-byte character where the closing quote belongs, all with the results they have now.

@@ -30,6 +30,52 @@
     if (tail.hasTim) r.tim = tail.tim;
 }
 
+// The words the event name and the elapsed time of a WAIT line are found by.
+constexpr std::string_view kNameKey = "nam=";
+constexpr std::string_view kElapsedWord = "ela";
+
+// Where the elapsed time of a WAIT line starts: the first "ela" at or after `from` with a '='
+// right after it, since an event name may hold the letters itself ("write delay"). On a line
+// without such a one, the first "ela" there is; npos when there is none.
+size_t FindElapsed(std::string_view line, size_t from) {
+    const size_t first = line.find(kElapsedWord, from);
+    size_t ela = first;
+    while (ela != std::string_view::npos) {
+        const size_t next = ela + kElapsedWord.size();
+        if (next < line.size() && line[next] == '=') return ela;
+        ela = line.find(kElapsedWord, next);
+    }
+    return first;
+}
+
+// Where the event name starts: one character past its opening quote at `quote`; a multi-byte
+// character in the quote's place counts as one.
+size_t NameStart(std::string_view line, size_t quote) {
+    if (static_cast<unsigned char>(line[quote]) < 0x80) return quote + 1;
+    return line.size() - platform::WithoutFirstCharacters(line.substr(quote), 1).size();
+}
+
+// Where the event name ends: two characters (the quote and the blank) before the "ela" at `ela`,
+// a multi-byte character counting as one. "nam=" comes before `ela`, so there are two to leave.
+size_t NameEnd(std::string_view line, size_t ela) {
+    const auto blank = static_cast<unsigned char>(line[ela - 1]);
+    const auto quote = static_cast<unsigned char>(line[ela - 2]);
+    if ((blank | quote) < 0x80) return ela - 2;
+    return platform::WithoutLastCharacters(line.substr(0, ela), 2).size();
+}
+
+// The event name between the quote at `quote` and the "ela" at `ela`, as a range of the line
+// with its hash; an empty one leaves the fields as they are.
+void ReadName(std::string_view line, size_t quote, size_t ela, WaitFields& fields) {
+    const size_t start = NameStart(line, quote);
+    const size_t end = NameEnd(line, ela);
+    if (end <= start) return;
+    const std::string_view name = Bounded(line.substr(start, end - start));
+    fields.nameStart = static_cast<uint32_t>(start);
+    fields.nameLength = static_cast<uint32_t>(name.size());
+    fields.nameHash = NameTable::Hash(name);
+}
+
 // The three parameters of a WAIT line of the 8i/9i form ("p1=").
 constexpr std::string_view kFirstParameter = " p1=";
 
@@ -46,6 +92,18 @@
     return tracescan::ReadInteger(rest, pos, tim);
 }
 
+// The numbers of a WAIT line of the form of 10g and later. Takes the whole line: the reader
+// looks for the "ela=" after "nam=" itself.
+void ReadNamedParameters(std::string_view line, WaitFields& fields) {
+    const dialect::WaitParameters named = dialect::ReadWaitParameters(line);
+    if (named.hasEla) fields.ela = named.ela;
+    fields.p1 = named.p1;
+    fields.p2 = named.p2;
+    fields.p3 = named.p3;
+    fields.hasTim = named.hasTim;
+    fields.tim = named.tim;
+}
+
 }  // namespace
 
 void ScanParse(std::string_view line, CallFields& fields) { ScanCall(line, grammar::kParsePattern, fields); }
@@ -54,39 +112,19 @@
 
 void ScanWait(std::string_view line, WaitFields& fields) {
     tracescan::Scan(line, grammar::kWaitPattern, {&fields.cursor});
-    size_t nam = line.find("nam=");
+    const size_t nam = line.find(kNameKey);
     if (nam == std::string_view::npos) return;
-    size_t ela = line.find("ela", nam + 4);
+    const size_t quote = nam + kNameKey.size();
+    const size_t ela = FindElapsed(line, quote);
     if (ela == std::string_view::npos) return;
     fields.complete = true;
-    // The name runs from five characters past "nam=" (its quote) to two before "ela" (the quote
-    // and the blank); a multi-byte character in either place counts as one.
-    size_t start = nam + 5;
-    if (static_cast<unsigned char>(line[nam + 4]) >= 0x80) {
-        start = line.size() - platform::WithoutFirstCharacters(line.substr(nam + 4), 1).size();
-    }
-    size_t end = ela >= 2 ? ela - 2 : 0;
-    const auto before = [&](size_t back) { return static_cast<unsigned char>(line[ela - back]); };
-    if (ela >= 2 && (before(1) | before(2)) >= 0x80) {
-        end = platform::WithoutLastCharacters(line.substr(0, ela), 2).size();
-    }
-    if (end > start) {
-        fields.nameStart = static_cast<uint32_t>(start);
-        fields.nameLength = static_cast<uint32_t>(Bounded(line.substr(start, end - start)).size());
-        fields.nameHash = NameTable::Hash(line.substr(start, fields.nameLength));
-    }
+    ReadName(line, quote, ela, fields);
     const std::string_view rest = line.substr(ela);
     const int read = tracescan::Scan(rest, grammar::kWaitRestPattern, {&fields.ela, &fields.p1, &fields.p2, &fields.p3});
     // A line whose p1 was read is of the 8i/9i form without looking further.
     if (read < 2 && rest.find(kFirstParameter) == std::string_view::npos) {
         // The form of 10g and later: the parameters are named after the event.
-        const dialect::WaitParameters named = dialect::ReadWaitParameters(line);
-        if (named.hasEla) fields.ela = named.ela;
-        fields.p1 = named.p1;
-        fields.p2 = named.p2;
-        fields.p3 = named.p3;
-        fields.hasTim = named.hasTim;
-        fields.tim = named.tim;
+        ReadNamedParameters(line, fields);
         return;
     }
     fields.hasTim = ReadTrailingTim(rest, fields.tim);
